The transfer benchmark prints the agent's speed as a share of curl's, but its exit status is 0 however small that share is, so a script cannot notice a slowdown without parsing the text. Let the user optionally give a least share after the size. The run should then fail, naming the direction, when upload or download falls below it. Without the argument, results stay as they are.

The benchmark's last step divides `agent.upload` by `curl.upload` and `agent.download` by `curl.download`, prints both quotients and returns 0. Suppose the agent uploads at 450 MB/s and curl at 600 MB/s. The line then reads "upload 0.75x", and the process succeeds exactly as it would at 1.2x. The comparison is the figure the header comment puts last, yet only a person reading the output can act on it. The usage line documents the size as the only argument, so there is no way to say what share is acceptable.

I take the limit as a second positional argument, because the size is already positional and a single optional number does not justify an option parser. The limit is a share of curl's speed and not a number of MB/s. An absolute speed depends on the machine, whereas curl runs against the same server on the same machine and gives a reference that moves with it. I build in no default limit, since any value I picked would be a guess and would change the exit status of runs that pass today. `leastShare` therefore starts at 0. A share is never negative, so the test `share < leastShare` cannot succeed when no limit is given.

The argument has to be checked at the start of `main`, before the temporary folder is created, because a typo should not cost a whole run on a file of 1024 MiB. `QByteArray::toDouble` reports whether the text is a number. I write the range test as `!(leastShare > 0)`, so that "nan" is refused together with 0 and negative values, since every ordering comparison with a NaN is false. Without that, "nan" would be accepted and then never fail anything. "inf" does pass the check, but no finite share reaches it, so such a run simply fails.

The existing expressions already give a share of 0 when curl has no speed for a direction. With a limit set, that 0 lies below it and the run fails. I want this outcome: a requested comparison that could not be made should not count as passed. Without a limit, the same situation still ends in status 0, as it does now. I compute each share once and use it for both the printed line and the check, so the two cannot disagree. The text of the "agent vs curl" line stays the same.

With the example speeds and a limit of 0.8, the upload share of 0.75 now produces a message naming the upload and status 1. With 0.7 the upload passes. Both directions are checked before returning, so a run that is slow both ways reports both. A share exactly equal to the limit passes, because the limit is the least acceptable value. Measured speeds vary from run to run, so a fixed test is best aimed at the argument: "abc", "0" and "nan" should each end at once with status 1, and a very large limit such as 1000 should fail after a complete run.

@@ -3,7 +3,9 @@
 // chunked PUTs and GETs against the same server (one curl with a kept-alive connection for each
 // direction, sha256sum of every chunk; the download appended to a copy). Prints MB/s and, last, the
 // agent's speed as a share of curl's both ways.
-//   transfers_bench [size in MiB, default 1024]
+//   transfers_bench [size in MiB, default 1024] [least share of curl's speed, default none]
+// With a least share (0.8, say) the run fails with exit status 1 when the agent's share is below it in
+// either direction, or when curl gave no speed to compare with.
 //
 // The server is a small HTTP/1.1 peer of its own; cpp-httplib would make the benchmark measure
 // itself: it reads a request body 4 KiB at a time with a poll before every read (an 8 MiB
@@ -360,6 +362,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 totalBytes = (argc > 1 ? std::atoll(argv[1]) : 1024) * 1024 * 1024;
+    // Checked before the run, so that a mistyped share does not cost a whole one.
+    double leastShare = 0; // 0: the shares are only printed
+    if (argc > 2) {
+        bool isNumber = false;
+        leastShare = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(leastShare > 0)) { // written so that "nan" is refused too
+            std::cout << "the least share must be a number above 0: " << argv[2] << "\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
@@ -447,7 +459,18 @@
         return 1;
     }
     std::cout << "curl upload:   " << curl.upload << " MB/s\ncurl download: " << curl.download << " MB/s\n";
-    std::cout << "agent vs curl: upload " << (curl.upload > 0 ? agent.upload / curl.upload : 0)
-              << "x, download " << (curl.download > 0 ? agent.download / curl.download : 0) << "x\n";
-    return 0;
-}
+    // Without a speed from curl the share is 0, which is below every least share that can be given.
+    const double uploadShare = curl.upload > 0 ? agent.upload / curl.upload : 0;
+    const double downloadShare = curl.download > 0 ? agent.download / curl.download : 0;
+    std::cout << "agent vs curl: upload " << uploadShare << "x, download " << downloadShare << "x\n";
+    bool fastEnough = true;
+    for (const auto& [direction, share] :
+         {std::pair{"upload", uploadShare}, std::pair{"download", downloadShare}}) {
+        if (share < leastShare) {
+            std::cout << direction << " is below the least share of curl's speed: " << share << "x, not "
+                      << leastShare << "x\n";
+            fastEnough = false;
+        }
+    }
+    return fastEnough ? 0 : 1;
+}
